try_load_windows reports that a plug-in loaded, but not which Velmara.dll came in with it. A copy found elsewhere on the DLL search path gives the same success as the one in the plug-in's folder. Let the user ask for this with an optional `--where` argument before the plug-in path. Once the plug-in has loaded, the program should then also print the full path of that Velmara.dll, or say that none is loaded. Runs without `--where` keep their output and exit status.

The program exists to check that a plug-in finds Velmara.dll the way it would in a Windows host. It takes exactly one argument, makes it absolute and passes it to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag makes the loader look in the plug-in's folder first, but the system directories and PATH still follow. So if the folder lacks Velmara.dll and PATH leads to a compatible one, the result is still "loaded <name>" and exit status 0. Nothing in the output separates that accident from a correctly assembled folder.

The loader already knows the answer, so I ask it instead of searching the folder myself. `GetModuleHandleW` finds the loaded Velmara.dll by name, and `GetModuleFileNameW` gives its path. Checking whether the file sits beside the plug-in would only show that a copy exists, not that it is the one in use. The question has to be asked before `FreeLibrary(module)`, because releasing the plug-in may unload Velmara.dll with it. Just before that call is also a good spot for the output, since the extra line then follows the existing report.

I make it an option because scripts probably compare the present output, and an unconditional second line could break them. With `plugin.dll` alone, `argc` is 2 and everything runs as today. With `--where plugin.dll`, `argc` is 3, which the present check rejects with the usage text and status 2. The new check accepts it, takes the last argument as the plug-in, and ends a successful run with a line such as "Velmara.dll from C:\plugins\Velmara.dll". Two arguments that start with anything else still get the usage text, which now mentions the option. A lone `--where` is still treated as a plug-in path.

A null handle needs its own branch. `GetModuleFileNameW` with a null module returns the path of the running executable, so a plug-in that brought in no Velmara.dll would produce a plausible but wrong answer. In that case the program says that Velmara.dll is not loaded. The buffer holds 32768 wide characters, enough for the longest Windows path and its terminating NUL, so I need no loop to grow it. The path is printed as UTF-8, because narrowing it to the active code page could lose characters. If the path lookup itself fails, the error code is printed.

The option only adds information: `status` is left alone, so the exit status means what the header comment says. That comment needs a sentence about the option. A test should pin down two cases: a plug-in with Velmara.dll beside it, where the printed path lies in that folder, and one whose folder lacks it while PATH supplies it, where the path shows the other folder. It should also check that a run without `--where` prints no additional line.

@@ -5,6 +5,9 @@
 // "error <code>"; exit status 0 when it loaded and both exports answered, 1 otherwise.
 // When both exports fail it prints the status and message of each, as the Velmara.dll
 // that the plug-in loaded reports them.
+// With --where before the plug-in, a plug-in that loaded gets one more line at the end:
+// the full path (UTF-8) of the Velmara.dll that came with it, which need not be the one
+// in the plug-in's folder. The exit status does not depend on it.
 
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "quillora/plugin_abi.h"
 
@@ -31,15 +36,38 @@
   std::printf("%s failed, status %d: %s\n", call, status(), message());
 }
 
+// Where the loader found the Velmara.dll the plug-in brought in.
+void PrintVelmaraPath() {
+  HMODULE velmara = GetModuleHandleW(L"Velmara.dll");
+  // GetModuleFileNameW would take a null handle for this program itself.
+  if (velmara == nullptr) {
+    std::printf("Velmara.dll is not loaded\n");
+    return;
+  }
+  // Room for the longest path Windows allows, with its NUL.
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(velmara, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) {
+    std::printf("Velmara.dll is loaded, but its path is unknown: error %lu\n", GetLastError());
+    return;
+  }
+  path.resize(length);
+  const auto text = std::filesystem::path(path).u8string();
+  std::printf("Velmara.dll from %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: try_load_windows PLUGIN\n");
+  const bool where = argc == 3 && std::string_view(argv[1]) == "--where";
+  if (argc != 2 && !where) {
+    std::fprintf(stderr, "usage: try_load_windows [--where] PLUGIN\n");
     return 2;
   }
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const std::filesystem::path path = std::filesystem::absolute(argv[1]).make_preferred();
+  const std::filesystem::path path =
+      std::filesystem::absolute(argv[argc - 1]).make_preferred();
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     std::printf("error %lu\n", GetLastError());
@@ -65,6 +93,8 @@
     CoTaskMemFree(name);
     status = images == 1 ? 0 : 1;
   }
+  // Asked before the plug-in goes, since Velmara.dll may go with it.
+  if (where) PrintVelmaraPath();
   FreeLibrary(module);
   return status;
 }
